The group example does not reliably run for the time it is given. SECONDS is accepted whatever it contains: "5m" runs for five seconds, and a word counts as zero. The port of a HOST:PORT argument is read just as loosely. Even a correct SECONDS can end the run almost a second early, which matters for short runs that check logins. If waiting on the sessions fails, the run stops without a message and can still exit with 0. Refuse malformed numbers, run for the full time unless Ctrl-C is pressed, and report a failed wait with exit status 1.

The program's result depends on how long it runs: it exits with 0 when every session logged in at least once, so a run that is shorter than asked can turn a healthy device into a failure. Three separate things make the run length wrong today: how SECONDS is read, how the end is calculated, and what happens when the group's wait fails.

The first cause is `atoi(argv[2])`. `atoi` stops at the first character that is not a digit and has no way to say so. "5m" becomes 5, and "ten" becomes 0, in which case the loop body never executes and the summary reports sessions that never had a chance to connect. The worst case is a forgotten SECONDS: the first address moves into its place, and if that address starts with 10 and a dot, the program runs for 10 seconds with that device silently missing from the list.

The port in `ParseAddress` has the same weakness. The check that it lies above 0 and below 65536 is right, but it is applied to whatever `atoi` made of the text. "8000x" passes as 8000, and "554,8000" passes as 554. A number too large for an `int` is undefined behaviour in `atoi`; where it simply wraps, 4294967376 arrives as port 80 and passes the range check. The program then tries to log in to a port that nobody typed.

The second cause is the resolution of `time(NULL)`, which counts whole seconds. Take SECONDS of 1 and a start 900 ms into a second, at 100.9. `time(NULL)` gives 100, so `end` is 101, and the condition becomes false only 100 ms later. With no events, one 200 ms wait carries the run to about 101.1, so a run of one second lasts about 200 ms. A device that needs half a second to answer the login is then counted as not logged in. Besides, wall-clock time moves when the system clock is set, and the end moves with it.

The third cause is the `break` on a negative result from `NETSESSION_GroupRun`. The group and the callback are valid here and `OnEvent` does not call Run, so by the group's contract the remaining reason for -1 is a failed wait. The loop ends, the summary is printed as if the run were complete, and the exit status is 0 if all sessions had logged in by then. A script that asked for an hour cannot tell that it got a minute.

For the numbers I want one helper, `ParseNumber`, used for both SECONDS and the port, because the rule is the same and only the range differs. It is built on `strtol`, which reports where it stopped and sets `errno` on overflow. `strtol` also skips leading white space and accepts a sign, so the helper first requires the text to start with a digit. That refuses " 80", "+80" and an empty port, and it makes the accepted form easy to state: decimal digits and nothing else.

The range for SECONDS goes from 0 to `INT_MAX`. The upper bound keeps the values that fit an `int` today, including a very large number used to mean "until Ctrl-C". I keep 0 as well: it gives a summary without any run, as it does now, and refusing it is not needed to fix a misread number. Negative values are refused, since they can only be a mistake. Where `long` has 32 bits, `INT_MAX` equals `LONG_MAX`, so the range check alone would let an overflowing number through; the `errno` check covers that case.

A bad SECONDS is an error of usage, so it gets exit status 2 like a missing argument, with a message that quotes the text. The check comes before the group is created, so nothing has to be released. A bad port keeps the path it has: `ParseAddress` returns 0, and `OpenDevices` probably prints its existing message about HOST:PORT and fails as it does for any other malformed address. I see no reason to introduce a second message there.

For the end of the run I need a clock with finer resolution that does not jump. The file already asks for POSIX 2008 and includes `time.h`, so `clock_gettime` with `CLOCK_MONOTONIC` is available without a new dependency. The library also supports Windows, where some toolchains lack that clock, so `NowMs` falls back to the standard `timespec_get` when the macro is not defined. The fallback still has fine resolution and fixes the early end; it only remains sensitive to the system clock being set.

Rounding the old calculation up, for example with `end` one second later, would be a smaller change. It would only exchange a run that is up to a second short for one that is up to a second long, and it would still follow clock adjustments. Milliseconds in a `long long` solve it directly: with SECONDS of 1 and a start at 100900 ms, the end is 101900 ms, one full second later. The largest accepted SECONDS multiplied by 1000 fits easily.

The wait itself needs a small adjustment too. A fixed 200 ms wait that begins just before the end overshoots it, so the new loop waits for the smaller of 200 ms and the time left. I keep the 200 ms ceiling, because the handler only sets `stopRequested`: a signal that arrives just after the check, or is delivered to one of the group's lookup threads, does not necessarily wake the wait. The ceiling limits how long Ctrl-C can go unnoticed in such a case.

A failed wait now prints a line to standard error with the time that was left, and `RunFor` returns 0. The summary is still printed, since the counts up to that point are useful, and the sessions are still closed in the normal way. One case needs care: the header does not say whether a signal that interrupts the wait comes back as -1. If `stopRequested` is set when Run fails, I therefore treat it as the stop the user asked for, so Ctrl-C keeps its current exit status.

The exit status then depends on two conditions, the logins and a run that was not cut short, so `allLoggedIn` is no longer an accurate name and becomes `succeeded`. `Summarize` has to be called first in the expression, because otherwise a failed wait would skip the summary through short-circuit evaluation. The comment at the top of the file describes the exit status and has to state the new conditions as well.

A test can start the program with SECONDS as "5m", "-1", "" and "ten" and expect status 2 with no summary. A port of "8000x", "0" or "65536" should fail with status 1, while 1 and 65535 should be accepted. For the length, a run of one second against an address that does not answer should never take noticeably less than a second, whenever it starts; repeating it at different offsets within the second covers the old error. The failed wait is hard to provoke from outside, so that path probably has to be checked by reading or with a substitute for `NETSESSION_GroupRun`.

@@ -5,10 +5,14 @@
  *
  *   NETSESSION_PASSWORD=secret group_host USER SECONDS HOST:PORT [HOST:PORT...]
  *
+ * SECONDS and PORT are plain decimal numbers; the run lasts SECONDS unless Ctrl-C ends it.
  * A device may be named more than once, to open several sessions to it. Exits with 0 when
- * every session logged in at least once.
+ * every session logged in at least once and no failed wait cut the run short, with 2 for a
+ * missing argument or a malformed SECONDS, and with 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <netsession.h>
 #include <netsession_group.h>
 #include <signal.h>
@@ -67,14 +71,30 @@
   fflush(stdout);
 }
 
-/* Splits HOST:PORT into host (copied to `host`, at most hostSize - 1 characters) and port. */
+/* Reads a decimal number from min to max. The text must be digits and nothing else: no sign,
+ * no space, no unit. Leaves *number alone and returns 0 when it is not. */
+static int ParseNumber(const char* text, long min, long max, long* number) {
+  char* end = NULL;
+  /* strtol would skip leading white space and take a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < min || value > max) return 0;
+  *number = value;
+  return 1;
+}
+
+/* Splits HOST:PORT into host (copied to `host`, at most hostSize - 1 characters) and port
+ * (1 to 65535). */
 static int ParseAddress(const char* text, char* host, size_t hostSize, int* port) {
   const char* colon = strrchr(text, ':');
+  long number = 0;
   if (colon == NULL || (size_t)(colon - text) >= hostSize || colon == text) return 0;
+  if (!ParseNumber(colon + 1, 1, 65535, &number)) return 0;
   memcpy(host, text, (size_t)(colon - text));
   host[colon - text] = '\0';
-  *port = atoi(colon + 1);
-  return *port > 0 && *port < 65536;
+  *port = (int)number;
+  return 1;
 }
 
 static int OpenDevices(Device* devices, int count, char** addresses, const char* user,
@@ -121,9 +141,44 @@
   return loggedIn == count;
 }
 
+/* Milliseconds on a clock that setting the system time does not move, where there is one. */
+static long long NowMs(void) {
+  struct timespec now;
+#ifdef CLOCK_MONOTONIC
+  clock_gettime(CLOCK_MONOTONIC, &now);
+#else
+  timespec_get(&now, TIME_UTC);
+#endif
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Runs the group for `seconds`, or until Ctrl-C. Returns 0 when a failed wait cut the run
+ * short, 1 otherwise. */
+static int RunFor(NetSessionGroup* group, long seconds) {
+  const long long end = NowMs() + seconds * 1000LL;
+  while (!stopRequested) {
+    const long long left = end - NowMs();
+    if (left <= 0) break;
+    /* One thread for every device: Run sleeps until a socket or a timer has work. It waits
+     * 200 ms at most, since Ctrl-C does not always wake it, and never past the end. */
+    const int32_t waitMs = left < 200 ? (int32_t)left : 200;
+    if (NETSESSION_GroupRun(group, waitMs, OnEvent, NULL) < 0) {
+      if (stopRequested) break; /* the signal may have interrupted the wait */
+      fprintf(stderr, "waiting on the sessions failed with %lld ms left to run\n", left);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: NETSESSION_PASSWORD=... %s USER SECONDS HOST:PORT...\n", argv[0]);
+    return 2;
+  }
+  long seconds = 0;
+  if (!ParseNumber(argv[2], 0, INT_MAX, &seconds)) {
+    fprintf(stderr, "not a number of seconds: %s\n", argv[2]);
     return 2;
   }
   const char* password = getenv("NETSESSION_PASSWORD");
@@ -134,18 +189,15 @@
     fprintf(stderr, "out of resources\n");
     return 1;
   }
-  int allLoggedIn = 0;
+  int succeeded = 0;
   if (OpenDevices(devices, count, argv + 3, argv[1], password != NULL ? password : "", group)) {
     signal(SIGINT, RequestStop);
-    const time_t end = time(NULL) + atoi(argv[2]);
-    /* One thread for every device: Run sleeps until a socket or a timer has work. */
-    while (!stopRequested && time(NULL) < end) {
-      if (NETSESSION_GroupRun(group, 200, OnEvent, NULL) < 0) break;
-    }
-    allLoggedIn = Summarize(devices, count);
+    const int ranToEnd = RunFor(group, seconds);
+    /* The summary is printed for a run cut short, too. */
+    succeeded = Summarize(devices, count) && ranToEnd;
   }
   CloseDevices(devices, count, group);
   NETSESSION_GroupDestroy(group);
   free(devices);
-  return allLoggedIn ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
